The once-a-day spacing of low-battery reports is a promise made per unit, yet the spacing tests store a time in batinfolog.INI for a single unit. If the stored times of two units were mixed up, those tests would still pass, and a unit with a dying battery could stay silent because of its neighbour.

Please cover several units sharing one file. Each unit should count its own day, a stored time should silence its own unit only, and storing one unit's time should leave the other units' times unchanged. Existing checks must keep their meaning.

The rule under test is that a unit with a low battery is listed at most once per day, and that the time of its last listing is kept in batinfolog.INI under a section named after its serial. In the daily-spacing test, every report goes out for `Serial()`, the one unit the fixture sets up. The INI comparison there expects exactly that unit's section and nothing else in the file. So this test pins down the length of the day, but not whose day it is.

That leaves a real hole. Suppose the program looked up `showtm` without regard to the section, or wrote every unit's time under the same section. With one unit in the file, a wrong lookup finds the same value as a right one. In `StoredTimesAre64BitAndOld32BitValuesStillRead` the file also holds an `[OTHER]` section, but its only key is `key=1`, so no second `showtm` competes with the unit's own.

The first case I want is two units listed an hour apart. STORE is reported at `kJan15_0930`, which is 1705278600, and CO2-1 is reported 3600 seconds later, at 1705282200. Both must be listed, because neither has a stored time yet. The file must then hold a section for each serial with its own time. After `OnOK` the list is empty, and both units are reported again at 1705365000, exactly 86400 seconds after STORE's first listing. STORE is due, while CO2-1 is only 82800 seconds into its day, so exactly one row must appear and it must carry STORE's serial.

I then move the clock to 1705368600, which is one full day after CO2-1 was listed, and report both once more. CO2-1 is now due and joins the list. STORE was listed again only an hour earlier, so its report is silent, but its row is still there because nobody has pressed OK. The list therefore holds two rows, with CO2-1 second. A single time shared by both units cannot produce this sequence: STORE's second listing would have moved the shared time forward and kept CO2-1 silent.

The second case starts from a file instead of from a report. It holds only the other unit's section, with a time 60 seconds before the clock, 1705278540. A report for that unit must list nothing, and a report for STORE directly afterwards must list STORE. This separates the reading side from the writing side, since the time on disk was not put there by the program. It also checks that STORE's new section arrives without disturbing the one already in the file.

The third case works on `WriteBatteryShowTime` and `ReadBatteryShowTime` directly, with serials chosen to be easy to confuse. 0x42 and 0x00C00042 end in the same digits, so a match on the tail of a section name would mix them up. 0xABCDEF01 brings in the hex letters, which are expected in upper case, and it has no section at first, so it must read as 0 even though the other two are already stored. Storing 0x42 a second time must replace its value, so I count the `showtm=` keys and expect three instead of four.

All of these cases need the text of a section for an arbitrary serial. At present the tests build that text by hand, always for `Serial()`, and not always the same way: one includes the brackets in the format string, while others add them around it. Copying the expression again for a second serial would make this worse. I therefore put a static helper, `UnitSection`, in the fixture next to `WriteIni`. It takes a serial and the stored value and returns the header line and the `showtm` line, both with CR LF ends.

I considered having the helper take the time as a 64-bit integer, which would make most calls a little shorter. However, the test of extreme stored times feeds the two int64 limits in as text, and a damaged file is by nature text that no number type has to be able to hold. Taking a `QByteArray` lets that test use the same helper and keeps its input spelled out. The price is a `QByteArray::number` at the other calls, which seems fair.

The existing tests that spell out the section then move to the helper without changing what they check. For a serial of 0x42 and the time 1705278600, the daily-spacing test today compares the file with `[00000042]`, CR LF, `showtm=1705278600`, CR LF. `UnitSection` returns the same bytes. In the 2038 test, the written text stays `[OTHER]`, `key=1` and the unit's section with -2094967296, the low 32 bits of 2200000000 read as a signed number.

I compare the whole file only where one unit is involved. With several units, I check that each section is contained in the file, because what the writer puts between two sections, a blank line for instance, is not part of the promise. In the second case I do ask that the file still starts with the section that was there first. The interface says that a missing section is added at the end of the file, so this follows from documented behaviour.

Timing needs some care. Reports hand their time to a background writer, and the next report may come before that write is on disk. The program returns the time handed over in the meantime, so the reports need no waiting in between. Only the looks at the file do, and `Ini()` should already take care of that, since it probably waits for the background work before it reads; that is worth confirming.

Nothing in the program itself has to change, because these cases describe behaviour the interface already states: at most once per day per unit, with one section per serial. Their value lies in a later change to the lookup or to the writer. If such a change confuses two units, one of these tests should fail and its name should point to the cause.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(test::SettleBackgroundWork());
     QFile f(BatInfoLogPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A unit's section as the file holds it: the serial as eight zero-padded upper-case hex digits,
+  // then the time. The time is given as text, so that a damaged one can be put there too.
+  static QByteArray UnitSection(std::uint32_t serial, const QByteArray &showtm) {
+    return "[" + QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper().toLatin1() +
+           "]\r\nshowtm=" + showtm + "\r\n";
   }
   void WriteIni(const QByteArray &text) {
     // Waiting first keeps a pending background write from landing over the text put here; the log
@@ -105,11 +111,9 @@
 TEST_F(BatInfoTest, OncePerDayAcrossOk) {
   ReportLowBattery(8, "STORE", view_.get(), "FLOOR1", Serial());
   ASSERT_EQ(view_->Units().size(), 1u);
-  const QByteArray section =
-      QStringLiteral("[%1]").arg(Serial(), 8, 16, QLatin1Char('0')).toUpper().toLatin1();
   // The first listing writes the unit's section with the clock time, with CRLF line ends and
   // nothing else in the file.
-  EXPECT_EQ(Ini(), section + "\r\nshowtm=" + QByteArray::number(kJan15_0930) + "\r\n");
+  EXPECT_EQ(Ini(), UnitSection(Serial(), QByteArray::number(kJan15_0930)));
   view_->OnOK();
   EXPECT_FALSE(view_->isVisible());
   EXPECT_EQ(view_->List()->topLevelItemCount(), 0);
@@ -122,6 +126,50 @@
   ReportLowBattery(8, "STORE", view_.get(), "FLOOR1", Serial());
   EXPECT_EQ(view_->Units().size(), 1u);
   EXPECT_TRUE(view_->isVisible());
+}
+
+// The day is counted for each unit from its own listing: a unit first listed an hour after another
+// is due again an hour after it.
+TEST_F(BatInfoTest, EachUnitHasItsOwnDay) {
+  const std::uint32_t other = net_.Serial(net_.AddUnit("857", "CO2-1", 3));
+  const auto reportBoth = [&] {
+    ReportLowBattery(8, "STORE", view_.get(), "FLOOR1", Serial());
+    ReportLowBattery(8, "CO2-1", view_.get(), "FLOOR1", other);
+  };
+  ReportLowBattery(8, "STORE", view_.get(), "FLOOR1", Serial());
+  Clock().Advance(3600);
+  ReportLowBattery(8, "CO2-1", view_.get(), "FLOOR1", other);
+  ASSERT_EQ(view_->Units().size(), 2u);
+  const QByteArray ini = Ini();
+  EXPECT_TRUE(ini.contains(UnitSection(Serial(), QByteArray::number(kJan15_0930))));
+  EXPECT_TRUE(ini.contains(UnitSection(other, QByteArray::number(kJan15_0930 + 3600))));
+  view_->OnOK();
+
+  Clock().SetSeconds(kJan15_0930 + 86400);
+  reportBoth();
+  ASSERT_EQ(view_->Units().size(), 1u);
+  EXPECT_EQ(view_->Units()[0].serial, Serial());
+  // Without OK the first unit's row stays; the second unit joins it once its own day is over.
+  Clock().SetSeconds(kJan15_0930 + 3600 + 86400);
+  reportBoth();
+  ASSERT_EQ(view_->Units().size(), 2u);
+  EXPECT_EQ(view_->Units()[1].serial, other);
+}
+
+// A time in one unit's section does not silence another unit, whose listing leaves that section
+// as it was.
+TEST_F(BatInfoTest, AStoredTimeSilencesItsOwnUnitOnly) {
+  const std::uint32_t other = net_.Serial(net_.AddUnit("857", "CO2-1", 3));
+  const QByteArray otherSection = UnitSection(other, QByteArray::number(kJan15_0930 - 60));
+  WriteIni(otherSection);
+  ReportLowBattery(8, "CO2-1", view_.get(), "FLOOR1", other);
+  EXPECT_TRUE(view_->Units().empty());
+  ReportLowBattery(8, "STORE", view_.get(), "FLOOR1", Serial());
+  ASSERT_EQ(view_->Units().size(), 1u);
+  EXPECT_EQ(view_->Units()[0].serial, Serial());
+  const QByteArray ini = Ini();
+  EXPECT_TRUE(ini.startsWith(otherSection));
+  EXPECT_TRUE(ini.contains(UnitSection(Serial(), QByteArray::number(kJan15_0930))));
 }
 
 // The time is read back from the INI, not kept in the view: a new view an hour later still lists
@@ -137,9 +185,8 @@
 TEST_F(BatInfoTest, StoredTimesAre64BitAndOld32BitValuesStillRead) {
   // After 2038 an old writer stored the low 32 bits, which read back negative.
   const std::int64_t after2038 = 2200000000;  // 2039-09
-  WriteIni("[OTHER]\r\nkey=1\r\n[" +
-           QStringLiteral("%1").arg(Serial(), 8, 16, QLatin1Char('0')).toUpper().toLatin1() +
-           "]\r\nshowtm=" + QByteArray::number(static_cast<std::int32_t>(after2038)) + "\r\n");
+  WriteIni("[OTHER]\r\nkey=1\r\n" +
+           UnitSection(Serial(), QByteArray::number(static_cast<std::int32_t>(after2038))));
   // The negative low-32-bit value read from the file comes back as the full 64-bit time.
   EXPECT_EQ(ReadBatteryShowTime(BatInfoLogPath(), Serial()), after2038);
   Clock().SetSeconds(after2038 + 100);
@@ -169,12 +216,10 @@
 // A damaged file may hold any 64-bit number: the farthest past lists the unit, as does a time
 // farther ahead than the spacing.
 TEST_F(BatInfoTest, ExtremeStoredTimesStillListTheUnit) {
-  const QByteArray section =
-      QStringLiteral("%1").arg(Serial(), 8, 16, QLatin1Char('0')).toUpper().toLatin1();
   // Both int64 limits as text, each with a fresh view so an earlier listing cannot hide the unit.
   for (const char *stored : {"-9223372036854775808", "9223372036854775807"}) {
     SCOPED_TRACE(stored);
-    WriteIni("[" + section + "]\r\nshowtm=" + QByteArray(stored) + "\r\n");
+    WriteIni(UnitSection(Serial(), QByteArray(stored)));
     CBatInfoView view(net_.config);
     ReportLowBattery(9, "STORE", &view, "FLOOR1", Serial());
     EXPECT_EQ(view.Units().size(), 1u);
@@ -189,6 +234,25 @@
   EXPECT_FALSE(BatteryReportDue(hi, hi - kBatteryReportSpacing + 1));
   EXPECT_TRUE(BatteryReportDue(lo, lo + kBatteryReportSpacing));
   EXPECT_FALSE(BatteryReportDue(lo + kBatteryReportSpacing, lo));
+}
+
+// Serials that end in the same digits, or that hold hex letters, each have a section of their own;
+// storing a unit's time again replaces its value and leaves the other units' times.
+TEST_F(BatInfoTest, EachSerialReadsItsOwnTime) {
+  const QString path = BatInfoLogPath();
+  ASSERT_TRUE(WriteBatteryShowTime(path, 0x42, kJan15_0930));
+  ASSERT_TRUE(WriteBatteryShowTime(path, 0x00C00042, kJan15_0930 + 1));
+  EXPECT_EQ(ReadBatteryShowTime(path, 0xABCDEF01), 0) << "not stored yet";
+  ASSERT_TRUE(WriteBatteryShowTime(path, 0xABCDEF01, kJan15_0930 + 2));
+  ASSERT_TRUE(WriteBatteryShowTime(path, 0x42, kJan15_0930 + 3));
+  EXPECT_EQ(ReadBatteryShowTime(path, 0x42), kJan15_0930 + 3);
+  EXPECT_EQ(ReadBatteryShowTime(path, 0x00C00042), kJan15_0930 + 1);
+  EXPECT_EQ(ReadBatteryShowTime(path, 0xABCDEF01), kJan15_0930 + 2);
+  const QByteArray ini = Ini();
+  EXPECT_TRUE(ini.contains(UnitSection(0x42, QByteArray::number(kJan15_0930 + 3))));
+  EXPECT_TRUE(ini.contains(UnitSection(0x00C00042, QByteArray::number(kJan15_0930 + 1))));
+  EXPECT_TRUE(ini.contains(UnitSection(0xABCDEF01, QByteArray::number(kJan15_0930 + 2))));
+  EXPECT_EQ(ini.count("showtm="), 3);
 }
 
 // Section and key names match across the case of ASCII letters only (the files are in CP932,
